The descriptor test for the hand-over socket should prove what its comment says: that the listening socket and the silent launch's connection are open when close-on-exec is checked. Today it only counts new descriptors of any kind, so it can pass after the holder has dropped that connection. A regression there would go unnoticed. The test should fail in that case.

The present check is `during.size() >= before.size() + 3`, under a comment that names the listening socket and the silent launch's connection. A connection inside one process has two ends, so the 3 stands for the listening socket, the `silent` descriptor and the holder's accepted end. The count does not look at what the descriptors are, though. The holder also keeps a lock file, probably through an open descriptor, and its thread runs an event loop, which normally has a wake-up descriptor of its own.

Suppose `before` has 10 descriptors and the holder wrongly closes the silent connection. What remains is probably the lock, the event loop's descriptor, the listening socket and `silent`, so `during` has 14 and 14 >= 13 passes. The `inheritable` check then passes as well, because the accepted descriptor it should examine is no longer there. Under the new checks the same state gives one listening socket but only one connected socket, so the test fails. With the connection kept, the figures are one and at least two, and the test passes.

Raising 3 to 5 would be the smallest change, but it would tie the test to how many descriptors the lock and the Qt event dispatcher use. I prefer to count only sockets. `getsockopt` with `SO_ACCEPTCONN` fails on anything that is not a socket and tells a listening socket from the others, and `<sys/socket.h>` must already be there for the test's own socket calls. One listening and two connected sockets still add up to the three new descriptors asked for today, so nothing is loosened. I take the difference from `before` once and use it for both the socket count and the `inheritable` check.

The listening count can be exact, because `SingleInstance` has a single `listeningFd`. The connected count has to be a lower bound: the later launch has just been handed over, and the holder may not yet have closed its end of that connection. That leftover end could stand in for a dropped silent one, so the count alone is not enough. I therefore also peek at `silent` without blocking. An open connection with nothing to read gives -1, while one that the holder has closed gives 0. The silent launch has sent nothing and so should have received no answer, which makes -1 the right expectation.

There is no race in the accepted end. The silent launch connects first, connections on a listening socket are accepted in order, and `later.start` has returned `HandedOver` by then, so the holder must already have accepted the silent one. The peek consumes nothing and cannot hang, and `::close(silent)` still follows the checks, so the final comparison with `before` works as it does now. One assumption still has to be checked: that the holder has no time limit for silent callers short enough to expire within this block. I expect none, since only one hand-over happens in between.

@@ -132,6 +132,26 @@
     return answer == "shown\n";
 }
 
+/// The sockets among some descriptors: those that listen, and the others, which are
+/// the ends of connections here.
+struct SocketCount {
+    int listening = 0;
+    int connected = 0;
+};
+
+SocketCount countSockets(const QSet<int>& fds)
+{
+    SocketCount count;
+    for (const int fd : fds) {
+        int listens = 0;
+        socklen_t size = sizeof listens;
+        // Fails for a descriptor that is not a socket (the lock, an event loop's own).
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listens, &size) == 0)
+            ++(listens ? count.listening : count.connected);
+    }
+    return count;
+}
+
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
@@ -274,10 +294,16 @@
             QCOMPARE(later.start(5000), SingleInstance::Role::HandedOver);
         }
         holder.settle();
-        const QSet<int> during = TestSupport::openDescriptors();
-        // The listening socket and the silent launch's connection at least.
-        QVERIFY(during.size() >= before.size() + 3);
-        QCOMPARE(TestSupport::inheritable(during - before), QList<int>());
+        const QSet<int> opened = TestSupport::openDescriptors() - before;
+        // The listening socket and both ends of the silent launch's connection; the
+        // holder's end of the later launch's may still be there too.
+        const SocketCount sockets = countSockets(opened);
+        QCOMPARE(sockets.listening, 1);
+        QVERIFY2(sockets.connected >= 2, qPrintable(QString::number(sockets.connected)));
+        // Nothing to read yet (-1), not the end of a connection the holder dropped (0).
+        char byte = 0;
+        QCOMPARE(::recv(silent, &byte, 1, MSG_PEEK | MSG_DONTWAIT), ssize_t(-1));
+        QCOMPARE(TestSupport::inheritable(opened), QList<int>());
         ::close(silent);
     }
     QCOMPARE(TestSupport::openDescriptors(), before);
